The code that plays recorded plot pictures into the main window repeats the same test, a valid flag plus a handle, in many slightly different forms. One copy has drifted: the residuals plot in PaintPlots is played without any check. playPlot also takes a redraw argument that is true in every call. Please give the file a single rule for when a plot has a playable picture and drop the redundant argument. What appears on screen should stay the same, except that a residuals plot without a valid picture is now skipped, like the other plots.

A CWINPlot keeps its recorded picture in two members, hMetaFile and bMetaFileValid, and a picture may be used only when the flag is set and the handle is not null. That rule is currently written out wherever a picture is touched, except in the residuals branch of PaintPlots. residualsPlotMetafile and bitmapPlotMetafile test the pointer and the flag, renderResidualsBitmap tests the flag and the handle before deleting, and playPlot, repaintDataPlot and the pAuxPlot branch of PaintPlots each repeat the test before PlayMetaFile. The pTosePlot line needs a null test on the plot as well, so it checks three things.

The cost of the repetition shows in the residuals branch of PaintPlots. After pResidualsPlot->Draw() it calls PlayMetaFile with pResidualsPlot->hMetaFile directly, without looking at the flag or the handle. Nothing nearby explains why this plot should be treated differently from the data plot, so I take it for an oversight. With the rule in one place, such a difference would stand out.

I want two small helpers in the file's first unnamed namespace. recordedPictureOf takes a plot that may be null and returns its handle, or null when there is no plot or its flag is not set. playIfRecorded takes a device context and a handle and plays the handle if it is not null. The handle test can stay out of the first helper, because a valid flag with a null handle already comes back as null.

I keep these as two functions because not every picture comes from a plot object at hand. drawEqTestPlot, paintDistributionPlot and bitmapPlotMetafile all hand back an HMETAFILE, and PaintPlots wraps each of them in its own if statement with a local h. A helper that accepted only a CWINPlot would leave those three forms standing. The deletion in renderResidualsBitmap needs the handle without playing it, so it uses only the first helper. Adding a member to CWINPlot would be another option, but that means changing a header used well beyond this file for something that is easily kept local.

The bRedraw argument of playPlot belongs to the same cleanup. Its eight calls, two in the equilibrium-test branch, one for pAreaFractionPlot, one for pDataPlot, three for the M* plots and one for pAdHocWinPlot, all pass true. The path that plays an old picture without redrawing is therefore never taken. Since playPlot sits in an unnamed namespace, no other file can depend on its signature. I remove the argument and let the function always rescale, draw and play, and I reword its comment because it currently describes bRedraw. The null test in front of the ad hoc call can go too, since playPlot returns at once for a null plot.

The ordinary case makes a good first example. Take a pTosePlot that is null while pAuxPlot has bMetaFileValid equal to 1 and a real handle. Today the first line of the branch plays the aux picture and the second stops at its null test. With the helpers, recordedPictureOf(pAuxPlot) returns the handle and it is played, while recordedPictureOf(pTosePlot) returns null and playIfRecorded does nothing. The calls that reach the device context are the same, in the same order, and paintEqTestSelection still follows them.

The second example is where behaviour can differ. Suppose pResidualsPlot has curves but its bMetaFileValid is 0 after Draw. Today PlayMetaFile is called with whatever hMetaFile holds, which may be null or a leftover handle. In the new form recordedPictureOf returns null and nothing is played, which is what playPlot already does for the data plot in that state. Whether Draw can actually leave a plot like that still has to be checked in the plot class. After a successful Draw the flag is probably set, so a normal paint should look the same.

The residuals branch should not simply become a playPlot call. It sets bZoomX to 0, rescales, and then copies the data plot's x range before drawing, so that the residuals stand under the same radii. playPlot rescales again before it draws, which might undo that copied range. I therefore change only the final play there. For a similar reason repaintDataPlot keeps its own Draw without a Rescale and changes only how it plays the result.

residualsPlotMetafile and bitmapPlotMetafile keep their names, return type and ownership rule: the handle stays with the plot. The fit driver and the range selection use these functions and test the result for null, and they receive the same value as today in every combination of plot pointer, flag and handle. The deletion in renderResidualsBitmap also happens under the same condition as before, and the two members are still cleared straight afterwards.

A test should pin down the two public accessors first: null for a missing plot, null for a plot whose flag is 0, and the plot's own handle when it is valid. A paint into a recording context could then confirm that the aux, equilibrium-test and normal views still play their pictures in the same order. The case of residuals without a valid picture is harder to set up, because PaintPlots calls Draw just before playing, so a review of that one line may have to do.

@@ -66,6 +66,20 @@
 {
     if (!pDataPlot) pDataPlot = new CWINPlot();
     if (!pResidualsPlot) pResidualsPlot = new CWINPlot();
+}
+
+// The picture a plot has recorded, or null when the plot is missing or its picture is not valid;
+// the handle stays with the plot.
+HMETAFILE recordedPictureOf(const CWINPlot* p)
+{
+    if (!p || !p->bMetaFileValid) return nullptr;
+    return p->hMetaFile;
+}
+
+// Plays a picture onto the context; a null handle draws nothing.
+void playIfRecorded(HDC dc, HMETAFILE h)
+{
+    if (h) PlayMetaFile(dc, h);
 }
 
 }  // namespace
@@ -267,14 +281,12 @@
 // Returns null unless the plot holds a valid recorded metafile; the handle stays with the plot.
 HMETAFILE residualsPlotMetafile()
 {
-    if (!pResidualsPlot || !pResidualsPlot->bMetaFileValid) return nullptr;
-    return pResidualsPlot->hMetaFile;
+    return recordedPictureOf(pResidualsPlot);
 }
 
 HMETAFILE bitmapPlotMetafile()
 {
-    if (!pResidualsBitmapPlot || !pResidualsBitmapPlot->bMetaFileValid) return nullptr;
-    return pResidualsBitmapPlot->hMetaFile;
+    return recordedPictureOf(pResidualsBitmapPlot);
 }
 
 // A zero bRedraw does nothing; otherwise the bitmap is rebuilt in full.
@@ -293,7 +305,7 @@
     CWINPlot* p = pResidualsBitmapPlot;
     // The old metafile is freed before recording anew; on every early return below, the plot is
     // left without one.
-    if (p->bMetaFileValid && p->hMetaFile) DeleteMetaFile(p->hMetaFile);
+    if (HMETAFILE h = recordedPictureOf(p)) DeleteMetaFile(h);
     p->hMetaFile = nullptr;
     p->bMetaFileValid = 0;
 
@@ -438,16 +450,14 @@
 
 namespace {
 
-// Skips plots without curves. With bRedraw the plot is rescaled to its data and recorded again
-// before its metafile is played.
-void playPlot(HDC dc, CWINPlot* p, bool bRedraw)
+// Rescales the plot to its data, records it again and plays the new picture. A missing plot or
+// one without curves is skipped.
+void playPlot(HDC dc, CWINPlot* p)
 {
     if (!p || p->nCurves <= 0) return;
-    if (bRedraw) {
-        p->Rescale();
-        p->Draw();
-    }
-    if (p->bMetaFileValid && p->hMetaFile) PlayMetaFile(dc, p->hMetaFile);
+    p->Rescale();
+    p->Draw();
+    playIfRecorded(dc, recordedPictureOf(p));
 }
 
 // Meniscus (red), bottom (blue) and fit limits (dark grey) over the data plot.
@@ -497,7 +507,7 @@
     if (!dc) return;
     mapPlotsOntoClient(dc, nClientWidth, nClientHeight);
     pDataPlot->Draw();
-    if (pDataPlot->bMetaFileValid && pDataPlot->hMetaFile) PlayMetaFile(dc, pDataPlot->hMetaFile);
+    playIfRecorded(dc, recordedPictureOf(pDataPlot));
     drawMarkerLines(dc);
     if (bShowCtotOverlay && !bMStarMode) pWindow->PaintCtotOverlay(pDataPlot, dc);
     // The mapping mode is reset before the DC is released, so later drawing uses device units.
@@ -516,19 +526,19 @@
     if (pAuxPlot) {
         // the side result of a tool is shown instead of the data plots, with
         // the time-to-equilibrium inset that belongs to it
-        if (pAuxPlot->bMetaFileValid && pAuxPlot->hMetaFile) PlayMetaFile(dc, pAuxPlot->hMetaFile);
-        if (pTosePlot && pTosePlot->bMetaFileValid && pTosePlot->hMetaFile) PlayMetaFile(dc, pTosePlot->hMetaFile);
+        playIfRecorded(dc, recordedPictureOf(pAuxPlot));
+        playIfRecorded(dc, recordedPictureOf(pTosePlot));
         paintEqTestSelection(dc);
     } else if (bEqTestPlotShown) {
         // the approach-to-equilibrium test: its rmsd and difference plots and
         // the inset, without the meniscus and bottom markers
-        playPlot(dc, pDataPlot, true);
-        playPlot(dc, pResidualsPlot, true);
-        if (HMETAFILE h = drawEqTestPlot()) PlayMetaFile(dc, h);
+        playPlot(dc, pDataPlot);
+        playPlot(dc, pResidualsPlot);
+        playIfRecorded(dc, drawEqTestPlot());
     } else if (bAreaFractionResults && pAreaFractionPlot) {
         // the boundary analyses' s against 1/sqrt(t) over the data and
         // residual plots, until Escape or a click releases it
-        playPlot(dc, pAreaFractionPlot, true);
+        playPlot(dc, pAreaFractionPlot);
     } else {
         // on the M* screens the data plot is their plot A, with three more
         // plots where the residuals would be
@@ -536,15 +546,15 @@
             // When a model result appeared or vanished since the curves were built, they are
             // rebuilt with the zoom kept; on the M* screens the data plot is left as it is.
             if (!bMStarMode && bPlotHasFits != (bModelComputed != 0)) buildScanCurves(false);
-            playPlot(dc, pDataPlot, true);
+            playPlot(dc, pDataPlot);
             if (pDataPlot->nCurves > 0) drawMarkerLines(dc);
             // the mean field of the non-ideal c(s) over the data (Display ctot(r,t))
             if (bShowCtotOverlay && !bMStarMode) PaintCtotOverlay(pDataPlot, dc);
         }
         if (bMStarMode) {
-            playPlot(dc, pMStarPlotB, true);
-            playPlot(dc, pMStarPlotC, true);
-            playPlot(dc, pMStarPlotD, true);
+            playPlot(dc, pMStarPlotB);
+            playPlot(dc, pMStarPlotC);
+            playPlot(dc, pMStarPlotD);
         } else if (bShowResiduals && bModelComputed && pResidualsPlot && pResidualsPlot->nCurves > 0) {
             // the residuals under the data, on the data plot's radius axis
             pResidualsPlot->SetPlotRect(nResidPlotTop, nPlotLeft, residualsBottom(), nPlotRight);
@@ -554,16 +564,15 @@
             pResidualsPlot->Rescale();
             if (pDataPlot && pDataPlot->nCurves > 0) pResidualsPlot->SetXRange(pDataPlot->fXMin, pDataPlot->fXMax);
             pResidualsPlot->Draw();
-            PlayMetaFile(dc, pResidualsPlot->hMetaFile);
+            playIfRecorded(dc, recordedPictureOf(pResidualsPlot));
         }
         if (bShowResidualsBitmap && bModelComputed && !bMStarMode) {
             renderResidualsBitmap();  // follows the data plot's range
-            if (HMETAFILE h = bitmapPlotMetafile()) PlayMetaFile(dc, h);
-        }
-    }
-    if (!bMStarMode)
-        if (HMETAFILE h = paintDistributionPlot()) PlayMetaFile(dc, h);
-    if (pAdHocWinPlot) playPlot(dc, pAdHocWinPlot, true);
+            playIfRecorded(dc, bitmapPlotMetafile());
+        }
+    }
+    if (!bMStarMode) playIfRecorded(dc, paintDistributionPlot());
+    playPlot(dc, pAdHocWinPlot);
     SetMapMode(dc, MM_TEXT);
 }
 
